The rule that keeps an overlay window inside the visible area is written out separately for the horizontal and the vertical axis in `_overlayRect`, with its explanation split between them. State the rule once so the two axes cannot drift apart. Window placement must stay exactly the same.

`_overlayRect` picks a bottom-right `corner` and then limits each coordinate with the same nested expression: `std::min` against the far end of the area, then `std::max` against the area's start plus the window's length. The x and y versions differ only in which accessors they read. The order of the two bounds matters, but the comment giving the reason sits above `setX`, while the worked example sits above `setY`. Someone who adjusts one axis can easily miss the other, or swap a width for a height.

I want one small function in the anonymous namespace that handles a single axis. It takes the wanted edge, the start and length of the area, and the length of the window. `_overlayRect` then calls it once with the x values and once with the y values. `std::clamp` looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. A window larger than the area breaks that requirement, and this code handles that case deliberately. So I keep the min-then-max order and put both the reason and the example beside it.

Take a window 220 wide in an area 1920 wide starting at 0, with a corner at x = 2000. The present expression gives min(2000, 1920) = 1920, then max(1920, 220) = 1920, so the left side is at 1700. For a window 450 high in an area 400 high starting at 0, with a corner at y = 390, it gives 390 and then 450, so the top is at 0. The shared function performs the same operations on the same doubles and returns 1920 and 450 as well.

The signature of `_overlayRect` stays as it is, so the runtime code and the window tests that call it need no change. A test should pin down a corner beyond the far edge, a corner too close to the start, and a window larger than the area, on both axes and with an area that does not start at zero. Unequal widths and heights would expose swapped arguments.

@@ -32,6 +32,16 @@
     case WinMode::settings: return {640, 780};
     }
     return {220, 200};
+}
+
+// The right or bottom edge of an overlay, limited to the area along that one axis. The lower bound
+// is applied last: a window larger than the area keeps its top-left inside it. For example, a
+// window 450 high in an area of 400 at the origin gets its bottom edge at 450, so its top is at 0
+// and the lowest 50 are cut off.
+double fitFarEdge(double edge, double areaStart, double areaLength, double windowLength)
+{
+    const double areaEnd = areaStart + areaLength;
+    return std::max(std::min(edge, areaEnd), areaStart + windowLength);
 }
 
 bool isOverlay(WinMode mode)
@@ -114,11 +124,8 @@
     QPointF corner = anchor ? *anchor
                             : _anchor().value_or(QPointF(origin.x() + area.width() - kAnchorInset,
                                                          origin.y() + area.height() - kAnchorInset));
-    // Lower bound last: a window larger than the area keeps its top-left inside it.
-    corner.setX(std::max(std::min(corner.x(), origin.x() + area.width()), origin.x() + size.width()));
-    // For example, a window 450 high in an area of 400 gets its corner at 450, so its top is at 0
-    // and the lowest 50 are cut off.
-    corner.setY(std::max(std::min(corner.y(), origin.y() + area.height()), origin.y() + size.height()));
+    corner.setX(fitFarEdge(corner.x(), origin.x(), area.width(), size.width()));
+    corner.setY(fitFarEdge(corner.y(), origin.y(), area.height(), size.height()));
     return QRectF(corner.x() - size.width(), corner.y() - size.height(), size.width(), size.height());
 }
 
